When one of the keyboard mapping tests fails, its output is hard to read. The two sweeps that look for stray Up and Down keys report a bare number, which is a keycode in one sweep and a scancode in the other. A failing table case gives only a decimal keycode in its message, and GoogleTest shows its parameter as raw bytes. A wrong combined shift mask has to be split into bits by hand. Failures should identify the key by number and by SDL's name, say which arrow it passes for, and spell out the combined masks. What is checked must stay the same.

The checks are sound, but what they print on failure is thin. `MapsTheKey` streams "SDL keycode " and a decimal number. That works for a character key, whose number is its code point. It says little for a key without a character, because that keycode is the scancode with a high mask bit set. `SDLK_LEFT`, for example, prints as 1073741904, and few people recognise it.

The sweeps are worse. The first streams only `k` and the second only `s`, without a label, so the same number means a keycode in one and a scancode in the other. Suppose `virtualKeyFor` starts passing '&' through. The first sweep then fails at `k` equal to 38, and its message is just "38", next to GoogleTest's own comparison of 38 with 38. With three identical numbers on screen, nothing says which one is the offending key. That mistake is exactly what these tests guard against, since raw '&' and '(' are 38 and 40, the game's Up and Down.

I want one description of a keycode, used wherever a key is reported. `describeKey` gives the decimal number, the same number in hex, and the name from `SDL_GetKeyName`. Hex matters because it separates the mask bit from the scancode at a glance: 1073741904 becomes 0x40000050. For the '&' failure the new message reads: SDL keycode 38 (0x26) "&" passes for Up. In the scancode sweep, a failure at `s` equal to 96 prints only "96" today. It becomes: scancode 96, SDL keycode 1073741920 (0x40000060) "Keypad 8" passes for Up. I keep the scancode there because it is the loop variable, and someone setting a breakpoint needs it.

Names need some care. The first sweep covers every value below 0x110000, which includes control characters and values that are not printable text. Streaming the name raw could put a newline or a broken byte sequence into the test log. I therefore pass it through `::testing::PrintToString`, which quotes and escapes strings. It receives a `std::string`, whose `empty()` tells directly when a key has no name. Copying into a string has a second benefit: the text no longer depends on the buffer SDL returns. Some keycodes have an empty name, keycode 0 among them, and for those the description says "no SDL name" instead of showing empty quotes.

The table cases have another gap. `Key` is a plain struct without a printer, so GoogleTest dumps its bytes whenever it shows `GetParam()`. A `PrintTo` beside the struct solves this, and `tests/case_name.h` already builds on that same hook. It prints the key description and the expected game code, so the `SDLK_LEFT` case shows `SDL keycode 1073741904 (0x40000050) "Left", expected game code 37`. This text also appears when the tests are listed. It has to sit in the same namespace as `Key`, so that argument-dependent lookup finds it.

I considered putting all the wording into `PrintTo` and dropping the message in `MapsTheKey`. The message stands right beside the two compared values, though, while the parameter is printed separately, so I keep both. I also considered wrapping the sweeps in `SCOPED_TRACE`, which would avoid repeating the description in each assertion. It would build its text on every iteration, more than a million times in the first loop. Text streamed into `ASSERT_NE` is evaluated only when the assertion fails, so passing runs do not pay for the name lookup or the formatting.

For the shift masks, the single-modifier checks are already clear, because GoogleTest prints the expression with the modifier in it. The combined check is less so. If right Alt were handled but left Ctrl were not, the result would be 5 against an expected 7, and the reader would have to work out that bit 2 is missing. `describeMask` turns 5 into "mask holds Shift Alt", prefixed with the modifiers that were passed in. The Num Lock and Caps Lock check gets the same treatment, since any bit that leaks in there is worth naming. A bit outside the three known ones shows up as "other bits", so an unexpected value is not described as if it were clean.

Both of those checks now hold the result in a local, so that the compared value and the described value come from one call. This loses the modifier expression from GoogleTest's own output, and that is why the prefix names the held keys in words.

No expected value, loop bound or skipped key changes, and the sweeps still use `ASSERT_NE`, so one bad mapping still stops at the first key. I do not add a test for the helpers themselves, because they only format failure text. The way to confirm them is to break a mapping temporarily and read the output. The existing checks must all pass exactly as before. The standard headers that the helpers need are included directly, not left to arrive through other headers.

@@ -2,6 +2,10 @@
 // may ever pass for Up (38) or Down (40).
 #include <SDL2/SDL_keyboard.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "linux/sdl_wayland/sdl_keys.h"
 #include "tests/case_name.h"
@@ -15,12 +19,30 @@
     int code;
 };
 
+// A keycode as failures show it: decimal, hex (which sets SDL's scancode mask bit apart) and SDL's
+// name for the key. PrintToString quotes the name and escapes control characters.
+std::string describeKey(SDL_Keycode key) {
+    std::ostringstream out;
+    out << "SDL keycode " << key << " (0x" << std::hex << key << ")";
+    const std::string name = SDL_GetKeyName(key);
+    if (name.empty())
+        out << ", no SDL name";
+    else
+        out << ' ' << ::testing::PrintToString(name);
+    return out.str();
+}
+
+// GoogleTest shows a case through this instead of dumping the struct's bytes.
+void PrintTo(const Key& key, std::ostream* os) {
+    *os << describeKey(key.sdl) << ", expected game code " << key.code;
+}
+
 class VirtualKeyFor : public ::testing::TestWithParam<Key> {};
 
 TEST_P(VirtualKeyFor, MapsTheKey) {
-    // The SDL keycode's number goes into the message, so a failing case shows which key it was
-    // even when its name reads poorly.
-    EXPECT_EQ(virtualKeyFor(GetParam().sdl), GetParam().code) << "SDL keycode " << GetParam().sdl;
+    // The message describes the SDL keycode, so a failing case shows which key it was even when
+    // the case's own name reads poorly.
+    EXPECT_EQ(virtualKeyFor(GetParam().sdl), GetParam().code) << describeKey(GetParam().sdl);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VirtualKeyFor,
@@ -53,15 +75,26 @@
         const int code = virtualKeyFor(k);
         // ASSERT stops at the first offending keycode, so one bad mapping reports one key rather
         // than thousands of failures.
-        ASSERT_NE(code, 38) << k;
-        ASSERT_NE(code, 40) << k;
+        ASSERT_NE(code, 38) << describeKey(k) << " passes for Up";
+        ASSERT_NE(code, 40) << describeKey(k) << " passes for Down";
     }
     for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
         const SDL_Keycode k = SDL_SCANCODE_TO_KEYCODE(s);
         if (k == SDLK_UP || k == SDLK_DOWN) continue;
-        ASSERT_NE(virtualKeyFor(k), 38) << s;
-        ASSERT_NE(virtualKeyFor(k), 40) << s;
+        ASSERT_NE(virtualKeyFor(k), 38) << "scancode " << s << ", " << describeKey(k) << " passes for Up";
+        ASSERT_NE(virtualKeyFor(k), 40) << "scancode " << s << ", " << describeKey(k) << " passes for Down";
     }
+}
+
+// A shift mask in words, so that a wrong sum need not be split into bits by hand.
+std::string describeMask(int mask) {
+    std::string keys;
+    if (mask & 1) keys += " Shift";
+    if (mask & 2) keys += " Ctrl";
+    if (mask & 4) keys += " Alt";
+    if (mask & ~7) keys += " other bits";
+    if (keys.empty()) keys = " nothing";
+    return "mask holds" + keys;
 }
 
 // Shift gives bit 1, Ctrl bit 2 and Alt bit 4, whichever side's key is held, so all three together
@@ -71,9 +104,11 @@
     EXPECT_EQ(shiftMaskFor(KMOD_LSHIFT), 1);
     EXPECT_EQ(shiftMaskFor(KMOD_RCTRL), 2);
     EXPECT_EQ(shiftMaskFor(KMOD_LALT), 4);
-    EXPECT_EQ(shiftMaskFor(KMOD_RSHIFT | KMOD_LCTRL | KMOD_RALT), 7);
+    const int all = shiftMaskFor(KMOD_RSHIFT | KMOD_LCTRL | KMOD_RALT);
+    EXPECT_EQ(all, 7) << "Right Shift, left Ctrl and right Alt: " << describeMask(all);
     // Num Lock and Caps Lock add no bit.
-    EXPECT_EQ(shiftMaskFor(KMOD_NUM | KMOD_CAPS), 0);  // lock keys are not shifts
+    const int locks = shiftMaskFor(KMOD_NUM | KMOD_CAPS);
+    EXPECT_EQ(locks, 0) << "Num Lock and Caps Lock: " << describeMask(locks);  // lock keys are not shifts
 }
 
 }  // namespace
